The register benchmark times two of its measures in current mode only: selecting and counting the whole grid (b), and applying the three-condition filter with its F9 count (f). The register builds a different select in history mode, so a slowdown there goes unnoticed. Please report both measures in history mode too, each against a direct run of the same select with the status date bound. Print how many students the history register holds, and have the filter heading name its mode. The current-mode measures should stay as they are. The opening comment should also describe (f), which it omits today.

The benchmark exists to show whether the register window adds cost on top of its select. The register has two modes, and `LastData` decides which one is in force: the students as they are now, or as they were at the status date. The opening comment promises the F9 count in both modes, but it describes (b) without any mode, and it does not mention (f) at all. Neither (b) nor (f) is ever run in history mode.

The cause in (b) is simple. Its loop works on `sql`, which is taken once from `students->expandedSelectSql()`, and nothing around the loop switches the mode. The filter block has the same gap. It opens the register with `ADMISSIONDATE` added and measures straight away in whatever mode is in force, which is current mode because (d) probably switches back before it.

This matters because the filter is not one text for both modes. `TRegisterFilter::BuildSql` takes a `history` argument, so the WHERE is built for the mode, and the select around it differs as well. A filter that is cheap on the current data can be expensive on the history, and today's output would give no sign of it.

For (b) the obvious step would be to run the existing loop again in history mode, but its main baseline does not carry over. `rawSelectAll` receives only the database and the SQL text, so it has no way to receive a parameter value. The history select probably has the status date as the parameter `CurDate`. Teaching the OO API baseline to translate named parameters and fill an input message would mean copying a good part of what the data set already does, and it would be one more thing to get wrong in a measuring tool.

The file already has a second yardstick, though: the bare data set that opens the same select and calls `fetchAll`. It accepts named parameters, and it is still free of the grid, the model and the selection. In history mode I therefore use it as the baseline. The ratio then says what the window costs over a data set, not over raw Firebird. Because that is a different comparison from the current-mode ratio, the printed label says so, and both the block's comment and the opening comment explain it.

To use that yardstick twice I move it out of the loop into `dataSetSelectAll`. It returns the milliseconds of the fetching alone, because the current-mode table prints that part separately. The timer still starts after `open` and is read before `commit`, so `fetchOnly` means what it means now, and the enclosing `Best` still covers the whole call. In history mode the returned value is ignored and only the total counts.

Binding goes into a small helper, `setSelect`, which gives the data set its text and then sets those values it has parameters for. The filter's direct measure already does exactly this with its own loop over `params`, so it can call the helper too. Given a hash holding only `CurDate`, a select with that parameter gets the date, and a select without it is left alone because `hasParam` answers false. An empty hash sets nothing, which matches what the current-mode data set does today.

The register's side of (b) is also written out twice in the loop, once plain and once inside `paintedAfter`, and history mode would need it a third time. I make it one lambda, `countAll`, which reopens, selects the whole grid and returns the count. Returning the value instead of assigning it inside is deliberate. `counted` belongs to the current-mode run and is probably compared with `fetched` at the end, so the history count must go into a variable of its own. If it overwrote `counted`, a history register of a different size could make a sound run look like a failure.

For the filter I turn the existing block into a lambda that takes the mode, and call it first with `true` and then with `false`. The body keeps its indentation and nearly all of its statements, including the turn-taking that spreads a busy machine's noise. The alternative, a second copy of the block for history mode, would leave two long pieces of measuring code that have to stay identical for their figures to be comparable.

The parameter values for the filter already suit both modes. The hash starts from `FilterSql().params` and receives `CurDate` from `StatusDate()`, and names the select lacks are skipped. `params` and `filtered` are local to the block, so each call takes them afresh after the mode has been set. That order is essential: a select captured before the switch would measure current data under a history heading.

Take a run with `runs` at 3. Today the filter section prints one heading, `(f) filter of three conditions: N students`, followed by five rows, each the best of 11 because `filterRuns` is `std::max(runs, 11)`. With the change it prints `(f) filter of three conditions, current mode: N students` with its five rows, then the same heading with `history mode` and five rows of its own, again the best of 11. With `runs` at 20, each mode takes 20.

For (b) with the same 3 runs, the present output has no history figure whatsoever. The new block adds a line with the number of students in the history register, the data set's time, and the register's time with its ratio. If the data set needed 200 ms and the register 300 ms, the ratio would be 1.5. Those times are only an illustration of how to read the row. The two sides take turns inside the loop, as in current mode.

The mode has to be put back each time. The history block of (b) returns to current data before it prints, since the F9 measures that follow expect to start there. The filter lambda clears the filter, opens the original fields again and then sets current data, so the colour and repaint measures still see the register they saw before. An exception in between needs no special care, because the enclosing `try` probably ends the program with the message.

There is a price: the program runs longer, since history selects may well be slower and the filter is measured twice. Anything that reads the printed text must also accept the changed filter heading and the additional rows. What is worth checking on a small database is that two filter headings appear, one per mode, and that the history student count equals the rows of that select at the status date. The current-mode rows should keep their labels and stay comparable with earlier figures.

@@ -3,12 +3,15 @@
 //       until the grid is painted again;
 //   (b) selecting the whole grid and counting the selection (which fetches every row) against
 //       the baseline: the same select opened and fetched through Firebird's OO API, every
-//       column read (and a bare data set doing the same, for comparison);
+//       column read (and a bare data set doing the same, for comparison); in history mode
+//       against the bare data set, which binds the status date;
 //   (c) the colour lookup each painted cell makes, against a plain hash lookup of the same key,
 //       and a repaint of the first screen;
 //   (d) the F9 count in history mode against the same count in current mode;
 //   (e) a colour change as the colour settings window makes it (the user's document changed,
-//       ScreenRefresh) against the plain repaint of (c).
+//       ScreenRefresh) against the plain repaint of (c);
+//   (f) a filter of three conditions and its F9 count, in current and in history mode, against
+//       the same select and count run directly.
 // Every figure is the best of a few runs in this process; (b) prints the ratio to the baseline.
 //
 //     registerbench <database> [runs]
@@ -102,6 +105,31 @@
         dataSet.fetchMore(256);
         tran.commit();
     });
+}
+
+// Gives the data set the select and those of the values it has parameters for.
+void setSelect(fb::DataSet &dataSet, const QString &sql, const QVariantHash &params)
+{
+    dataSet.setSelectSql(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        if (dataSet.hasParam(it.key()))
+            dataSet.setParam(it.key(), it.value());
+}
+
+// Opens the select in a bare data set and fetches every row. Returns the milliseconds of the
+// fetching alone.
+double dataSetSelectAll(fb::Transaction &tran, const QString &sql, const QVariantHash &params)
+{
+    fb::DataSet dataSet(tran);
+    setSelect(dataSet, sql, params);
+    tran.ensureStarted();
+    dataSet.open();
+    QElapsedTimer timer;
+    timer.start();
+    dataSet.fetchAll();
+    const double fetching = timer.nsecsElapsed() / 1e6;
+    tran.commit();
+    return fetching;
 }
 
 // Opens a select through Firebird's OO API and reads every column of every row into the values a
@@ -233,35 +261,25 @@
         // three take turns, so a busy machine slows each of them alike.
         const QString sql = students->expandedSelectSql();
         int counted = 0, fetched = 0;
-        const auto reopen = [&] { window->OpenList(false); };
+        // The register's side opens its select too, as the baseline does.
+        const auto countAll = [&] {
+            window->OpenList(false);
+            SelectWholeGrid(grid);
+            return SelectedRowCount(grid);
+        };
         double selectCount = 1e18, selectCountPaint = 1e18, raw = 1e18, fetchOnly = 1e18,
                dataSetAll = 1e18;
         for (int run = 0; run < runs; ++run) {
-            // The register's side opens its select too, as the baseline does.
-            selectCount = std::min(selectCount, Best(1, nullptr, [&] {
-                                       reopen();
-                                       SelectWholeGrid(grid);
-                                       counted = SelectedRowCount(grid);
-                                   }));
+            selectCount = std::min(selectCount,
+                                   Best(1, nullptr, [&] { counted = countAll(); }));
             selectCountPaint = std::min(selectCountPaint, Best(1, nullptr, [&] {
-                                            paintedAfter(grid, [&] {
-                                                reopen();
-                                                SelectWholeGrid(grid);
-                                                counted = SelectedRowCount(grid);
-                                            });
+                                            paintedAfter(grid, [&] { counted = countAll(); });
                                         }));
             raw = std::min(raw,
                            Best(1, nullptr, [&] { fetched = rawSelectAll(tran.database(), sql); }));
             dataSetAll = std::min(dataSetAll, Best(1, nullptr, [&] {
-                                      fb::DataSet dataSet(tran);
-                                      dataSet.setSelectSql(sql);
-                                      tran.ensureStarted();
-                                      QElapsedTimer timer;
-                                      dataSet.open();
-                                      timer.start();
-                                      dataSet.fetchAll();
-                                      fetchOnly = std::min(fetchOnly, timer.nsecsElapsed() / 1e6);
-                                      tran.commit();
+                                      const double fetching = dataSetSelectAll(tran, sql, {});
+                                      fetchOnly = std::min(fetchOnly, fetching);
                                   }));
         }
 
@@ -279,6 +297,27 @@
         PrintRow("(b) reopen + SelectWholeGrid + SelectedRowCount", selectCount, raw);
         PrintRow("(b) the same until the grid is painted", selectCountPaint, raw);
 
+        // (b) in history mode, at the status date. The date is a parameter of that select and the
+        // raw baseline binds none, so the bare data set is the baseline here.
+        {
+            window->SetLastData(false);
+            const QString historySql = students->expandedSelectSql();
+            const QVariantHash params{{QStringLiteral("CurDate"), window->StatusDate()}};
+            int rows = 0;
+            double selectHistory = 1e18, bare = 1e18;
+            for (int run = 0; run < runs; ++run) {
+                selectHistory = std::min(selectHistory,
+                                         Best(1, nullptr, [&] { rows = countAll(); }));
+                bare = std::min(bare, Best(1, nullptr, [&] {
+                                    dataSetSelectAll(tran, historySql, params);
+                                }));
+            }
+            window->SetLastData(true);
+            std::printf("(b) history mode: %d students\n", rows);
+            PrintRow("    baseline: DataSet open + fetchAll", bare);
+            PrintRow("(b) reopen + SelectWholeGrid + SelectedRowCount", selectHistory, bare);
+        }
+
         // (d) The F9 count of the register in current mode and in history mode at today.
         const double countCurrent = Best(runs, nullptr, [&] { window->CountRecords(); });
         window->SetLastData(false);
@@ -291,8 +330,9 @@
         // letters, admission dates between two dates): the register's first screen and its F9
         // count against the same select with the same WHERE and bound values run directly.
         // Each run takes milliseconds, so more of them keep a busy machine's noise out of the
-        // best.
-        {
+        // best. Measured in both modes: the select and the filter's WHERE are built for the mode.
+        const auto measureFilter = [&](bool lastData) {
+            window->SetLastData(lastData);
             const int filterRuns = std::max(runs, 11);
             TStudentRegister *register_ = window->Register();
             const QString fields = register_->Fields();
@@ -341,10 +381,7 @@
                                     }));
                 direct = std::min(direct, Best(1, nullptr, [&] {
                                       fb::DataSet dataSet(tran);
-                                      dataSet.setSelectSql(filtered);
-                                      for (auto it = params.cbegin(); it != params.cend(); ++it)
-                                          if (dataSet.hasParam(it.key()))
-                                              dataSet.setParam(it.key(), it.value());
+                                      setSelect(dataSet, filtered, params);
                                       tran.ensureStarted();
                                       dataSet.open();
                                       dataSet.fetchMore(256);
@@ -360,7 +397,9 @@
                                            tran.commit();
                                        }));
             }
-            std::printf("(f) filter of three conditions: %lld students\n", rows);
+            std::printf("(f) filter of three conditions, %s mode: %lld students\n",
+                        lastData ? "current" : "history",
+                        rows);
             PrintRow("    direct: same select, open + first chunk", direct);
             PrintRow("(f) apply the filter, first screen painted", applied, direct);
             PrintRow("    of which the reopening, unpainted", reopened, direct);
@@ -369,7 +408,10 @@
             filter.Clear();
             filter.SetFiltered(false);
             register_->Open(fields, true, true);
-        }
+            window->SetLastData(true);
+        };
+        measureFilter(true);
+        measureFilter(false);
 
         // (c) Each painted cell asks for its colours by grid kind and field.
         const int calls = 1000000;
